When a check in the record corner tests fails, its output often leaves out what is needed to find the cause. Failed calls in the one-byte table test, the interleaved adds and read-backs, and the updates of the watch test show a bare error number, without the driver's file error code and message. The key-order walk does not say which error ended it. Read-backs do not name the control block, a mismatch in the long list of stored record numbers is hard to locate, and a wrong person prints as raw bytes. Please make these failures explain themselves, with every check as strict as now.

The checks in these tests compare only the error number of a call. In the one-byte test that is `file.Call(...).error`, and in the other two it is the `int32_t` that `Table::Add` and `Table::Error` return. An `hv::Result` also carries `fileErrorCode` and `fileErrorMessage`, which hold what the driver said about the file itself. All of that is dropped before googletest sees it, so a failure gives two integers and the source text of the call.

Take an `OP_OPEN` that fails with `error` 5, `fileErrorCode` "5" and `fileErrorMessage` "Access is denied". Today the output says that 5 and 0 are not equal, and nothing more. With the new check it reads "expected error 0, got error 5, file error 5: Access is denied". When the driver gives no file error, both optional parts are left out and the text is just "expected error 0, got error 5".

I do this with two small functions in the unnamed namespace. `ErrorText` turns a result into text, and `Posts` compares its error with an expected one and returns a `::testing::AssertionResult`. The other way would be to store each result in a local variable and stream its fields after the existing `ASSERT_EQ`, which would roughly double the length of the one-byte test. `Posts` takes the expected number as an argument, so the refusals are covered as well: the duplicate add still has to post exactly 40, and the update against a held record exactly 5.

The walk in key order needs `ErrorText` on its own. The loop runs until `OP_READ_NEXT` posts any error, and that error is then forgotten. If the second read failed for some reason other than the end of the table, `walked` would be {1} and the output would look like a missing key entry. I keep the last result in `next` and add its text to the comparison with {1, 7}. I do not assert which number ends a walk, because nothing in this test states it; that number would still have to be checked before anyone pins it down.

For the interleaved adds I need the whole result, but `Table::Add` returns only the error. It puts the person into the record buffer and then calls `OP_ADD_RECORD`, so calling `Put` and then `Call(OP_ADD_RECORD)` performs the same operation and keeps the file error. The `ASSERT_TRUE` stays inside the lambda, which returns nothing, so a fatal failure leaves it exactly as before. The bare `id` in the message becomes "adding person" followed by the id.

The read-back loop visits the same record numbers through both blocks. A failed read there prints the record number but not the block, and a wrong id prints neither. Which block fails is an important clue, since the test is about two blocks sharing one table. A `SCOPED_TRACE` at the top of the outer loop names the block for both inner checks, and each of those also prints the record number.

The comparison of `stored` with `added` has a different problem. googletest prints only the first 32 elements of a container. Suppose `added` holds 700 numbers and `stored` lacks the one at index 500. The two printed vectors then look identical, and the output only says that they differ. Under the new lines the sizes 699 and 700 are reported first, and then the loop stops at index 500 and shows the two numbers found there.

That replacement has to be as strict as the vector comparison. Equal sizes together with equal elements at every index are the same condition as vector equality. The size check is an `EXPECT_EQ`, so the loop still runs when the sizes differ, and it is bounded by both sizes so that it cannot read past the shorter vector. The element check is an `ASSERT_EQ`, because after one missing number every later index would differ too and would bury the useful line. If one vector is a prefix of the other, only the size check fails, which is the right answer in that case.

The last check of the watch test compares two `Person` values. `Person` has an `operator==`, but `record_support.h` declares no printer for it, so googletest falls back to dumping the bytes of the object, strings included. A `PrintTo` would have to live in `records_test` itself to be found, because argument-dependent lookup does not search the unnamed namespace. A printer defined in this one source file could then disagree with what other tests of the program instantiate for the same type. Streaming the four fields of the person that was read avoids that risk.

None of this changes what the driver is asked to do: the operations, their arguments and their order stay as they are. The conditions stay equally strict, so tests that pass today should go on passing, and no separate test is needed for the two functions. The easiest way to see the new texts is to change an expected number locally, for instance the 40 of the duplicate add, and read the output.

@@ -14,6 +14,22 @@
 namespace records_test {
 namespace {
 
+// The error a call posted, with the file error's code and message where the
+// driver gave them.
+std::string ErrorText(const hv::Result& result) {
+    std::string text = "error " + std::to_string(result.error);
+    if (!result.fileErrorCode.empty()) text += ", file error " + result.fileErrorCode;
+    if (!result.fileErrorMessage.empty()) text += ": " + result.fileErrorMessage;
+    return text;
+}
+
+// Whether a call posted the error `expected` (0: none); a failure tells what
+// it posted instead.
+::testing::AssertionResult Posts(const hv::Result& result, int32_t expected) {
+    if (result.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << expected << ", got " << ErrorText(result);
+}
+
 // A table whose record is a single byte is as good as any other: records go
 // in, are found by number and by key, change and go.
 TEST_F(RecordsTest, TableWithAOneByteRecordAddsReadsUpdatesAndDeletes) {
@@ -25,36 +41,37 @@
     decl.SetFlags(HOSTFILE_CREATE);
     decl.AddKey({"BY_CODE", "", {code}, 0});
     hv::File file(Driver(), decl);
-    ASSERT_EQ(file.Call(OP_CREATE).error, 0);
-    ASSERT_EQ(file.Call(OP_OPEN, {kShared}).error, 0);
+    ASSERT_TRUE(Posts(file.Call(OP_CREATE), 0));
+    ASSERT_TRUE(Posts(file.Call(OP_OPEN, {kShared}), 0));
 
     std::vector<intptr_t> numbers;
     for (uint8_t value : {uint8_t{7}, uint8_t{0xFF}, uint8_t{1}}) {
         file.Record()[0] = value;
-        ASSERT_EQ(file.Call(OP_ADD_RECORD).error, 0) << int{value};
+        ASSERT_TRUE(Posts(file.Call(OP_ADD_RECORD), 0)) << "adding " << int{value};
         numbers.push_back(static_cast<intptr_t>(pwk::RawToNative(file.Block()->currentRecord)));
     }
     EXPECT_EQ(file.Call(OP_COUNT_RECORDS).value, 3);
-    ASSERT_EQ(file.Call(OP_READ_BY_NUMBER, {numbers[1]}).error, 0);
+    ASSERT_TRUE(Posts(file.Call(OP_READ_BY_NUMBER, {numbers[1]}), 0));
     EXPECT_EQ(file.Record()[0], 0xFF);
 
     file.Record()[0] = 9;
-    ASSERT_EQ(file.Call(OP_UPDATE_BY_NUMBER, {numbers[1]}).error, 0);
+    ASSERT_TRUE(Posts(file.Call(OP_UPDATE_BY_NUMBER, {numbers[1]}), 0));
     file.Record()[0] = 1;
-    EXPECT_EQ(file.Call(OP_ADD_RECORD).error, 40) << "the key is unique";
+    EXPECT_TRUE(Posts(file.Call(OP_ADD_RECORD), 40)) << "the key is unique";
     file.Record()[0] = 9;
-    ASSERT_EQ(file.CallKey(OP_READ_BY_KEY, 0).error, 0);
+    ASSERT_TRUE(Posts(file.CallKey(OP_READ_BY_KEY, 0), 0));
     EXPECT_EQ(pwk::RawToNative(file.Block()->currentRecord), static_cast<uint32_t>(numbers[1]));
 
-    ASSERT_EQ(file.Call(OP_DELETE_RECORD).error, 0);
+    ASSERT_TRUE(Posts(file.Call(OP_DELETE_RECORD), 0));
     EXPECT_EQ(file.Call(OP_COUNT_RECORDS).value, 2);
     EXPECT_EQ(file.CallKey(OP_COUNT_KEY_ENTRIES, 0).value, 2);
     // In key order: 1 then 7.
-    ASSERT_EQ(file.CallKey(OP_ORDER_KEY, 0).error, 0);
+    ASSERT_TRUE(Posts(file.CallKey(OP_ORDER_KEY, 0), 0));
     std::vector<int> walked;
-    while (file.Call(OP_READ_NEXT).error == 0) walked.push_back(file.Record()[0]);
-    EXPECT_EQ(walked, (std::vector<int>{1, 7}));
-    EXPECT_EQ(file.Call(OP_CLOSE).error, 0);
+    hv::Result next = file.Call(OP_READ_NEXT);
+    for (; next.error == 0; next = file.Call(OP_READ_NEXT)) walked.push_back(file.Record()[0]);
+    EXPECT_EQ(walked, (std::vector<int>{1, 7})) << "the walk ended with " << ErrorText(next);
+    EXPECT_TRUE(Posts(file.Call(OP_CLOSE), 0));
 }
 
 // Each control block adds through its own insert position. When another block
@@ -73,7 +90,8 @@
     const auto add = [&](Table& table, int count) {
         for (int i = 0; i < count; ++i) {
             ++id;
-            ASSERT_EQ(table.Add({id, "N" + std::to_string(id), "c" + std::to_string(id), 1}), 0) << id;
+            table.Put({id, "N" + std::to_string(id), "c" + std::to_string(id), 1});
+            ASSERT_TRUE(Posts(table.Call(OP_ADD_RECORD), 0)) << "adding person " << id;
             added.push_back(table.Current());
         }
     };
@@ -85,9 +103,11 @@
     }
     for (size_t i = 1; i < added.size(); ++i) ASSERT_LT(added[i - 1], added[i]);
     for (Table* table : {&first, &second}) {
+        SCOPED_TRACE(table == &first ? "through the first block" : "through the second block");
         for (size_t i = 0; i < added.size(); ++i) {
-            ASSERT_EQ(table->Error(OP_READ_BY_NUMBER, {static_cast<intptr_t>(added[i])}), 0) << added[i];
-            EXPECT_EQ(table->Get().id, static_cast<int32_t>(i + 1));
+            ASSERT_TRUE(Posts(table->Call(OP_READ_BY_NUMBER, {static_cast<intptr_t>(added[i])}), 0))
+                << "record " << added[i];
+            EXPECT_EQ(table->Get().id, static_cast<int32_t>(i + 1)) << "record " << added[i];
         }
     }
     EXPECT_EQ(first.Count(), static_cast<intptr_t>(added.size()));
@@ -95,7 +115,10 @@
     TableDump dump = CloseAndDump(first, "interleave.pwk");
     std::vector<uint32_t> stored;
     for (const auto& [number, image] : dump.records) stored.push_back(number);
-    EXPECT_EQ(stored, added);
+    EXPECT_EQ(stored.size(), added.size());
+    for (size_t i = 0; i < stored.size() && i < added.size(); ++i) {
+        ASSERT_EQ(stored[i], added[i]) << "the first difference is at index " << i;
+    }
 }
 
 // Every update ends the watch of the read before it, also one refused because
@@ -115,15 +138,17 @@
     ASSERT_EQ(holder.Error(OP_REQUEST_HOLD), 0);
     ASSERT_EQ(holder.Error(OP_READ_BY_NUMBER, {record}), 0);
     watcher.Put({1, "Ann", "oslo", 5});
-    EXPECT_EQ(watcher.Error(OP_UPDATE_RECORD), 5);
+    EXPECT_TRUE(Posts(watcher.Call(OP_UPDATE_RECORD), 5));
     // The holder changes the record and lets it go.
     holder.Put({1, "Ann", "lima", 5});
-    ASSERT_EQ(holder.Error(OP_UPDATE_RECORD), 0);
+    ASSERT_TRUE(Posts(holder.Call(OP_UPDATE_RECORD), 0));
 
     watcher.Put({1, "Ann", "oslo", 6});
-    EXPECT_EQ(watcher.Error(OP_UPDATE_RECORD), 0);
+    EXPECT_TRUE(Posts(watcher.Call(OP_UPDATE_RECORD), 0)) << "the refused update ends the watch";
     ASSERT_EQ(holder.Error(OP_READ_BY_NUMBER, {record}), 0);
-    EXPECT_EQ(holder.Get(), (Person{1, "Ann", "oslo", 6}));
+    const Person stored = holder.Get();
+    EXPECT_EQ(stored, (Person{1, "Ann", "oslo", 6}))
+        << "stored: " << stored.id << ", " << stored.name << ", " << stored.city << ", " << stored.score;
 }
 
 }  // namespace
